The active "get more" row gives no sign that it has been touched: its look does not change while a finger rests on it, so a user cannot tell that the tap is registering. Its spinner also ignores the skin and stays the stock grey, even when the skin colours the title it replaces. We want the active row to show a light tint in its title colour while pressed, fading away on release, and the spinner to take the skin's title colour, falling back to grey without one. Tapping, loading and the passive row's look must stay as they are.

The constructor sets the selection style to None, so the table contributes no highlight of its own to this row. Everything the user could see on touch therefore has to come from `button_`, which is a plain `ui::Button`. `changeSkin` gives that button one title colour, for `ui::ControlStateNormal`. A button that is highlighted without its own value falls back to the normal one, so a pressed row looks exactly like an untouched one. The first visible response is whatever happens after the finger lifts.

The spinner has a related gap. It is created with the Gray style, and `changeSkin` sets the title colour and the row background but leaves the spinner alone. With no colour set, `ui::ActivityIndicator` draws grey spokes. The title and the spinner take turns in the same row, so when the skin has an entry for `kTitleColorKey`, the row changes colour as loading starts, for no reason a user would understand.

The obvious way to show a press is a second title colour for the highlighted state. That needs a colour that works on every skin, and the skin has a single entry that this row uses for its title. Deriving a shade from it is fragile too, because a `gfx::Color` can also be a pattern. A separate view behind the title avoids both problems. It takes the title colour unchanged and is made faint through its own alpha, so the result follows whatever the skin provides. Turning the cell's selection style on instead would bring in the table's blue or grey, and the touch lands on the button anyway.

I put that view in a small `ui::Button` subclass local to this file, called `RowButton`. Overriding `stateDidChange` there means the tint follows the control's own idea of being pressed, including a finger that slides off and back, with no list of touch events to register. `button_` can hold it as an ordinary button pointer, so the class's public surface does not move. Any state other than normal counts as pressed. That also covers disabled and selected, which this row probably never uses; I state the assumption in a comment.

The fill must not steal touches. Hit-testing returns the deepest view that accepts them, so a subview covering the whole button would receive the touch in place of the button. Turning user interaction off on the fill keeps the button as the target. Inserting it at index 0 keeps it beneath the title label, and `layoutSubviews` gives it the button's bounds after the base class has placed its parts, so it follows a change of width.

On release the fill fades over `ui::TableViewCell::kDeselectDuration`, 0.3 seconds, which is how long a table takes to fade a deselected row. There is a trap in a quick second press: setting the alpha outside an animation block changes the model value, but a running fade would still control what is drawn. So a press first removes the fill's animations and then sets the alpha. The fade allows user interaction, so it does not get in the way of that second press. The model alpha becomes 0 as soon as the fade starts, which lets me use `alpha() > 0` to tell whether the tint is on, and no extra flag is needed.

For the spinner, I look the skin colour up once in `changeSkin` and use it twice. The title keeps its grey fallback through `value_or`. The spinner gets the optional as it is, because `setColor` treats an empty one as the grey of its style. Passing the optional also means that moving to a skin without the entry clears the previous colour instead of leaving it behind. The constructor already creates the spinner before it calls `changeSkin`, so a new row is coloured from the start; the comment there now gives this as a second reason for the order.

Take a skin whose title colour is black on a white background. At present a pressed row stays white, with component value 1.0, and the spinner is grey. With the new code the fill is black at alpha 0.12, so the pressed row is drawn at 0.88 behind the title, and the spokes are black. If the skin has no entry for `kTitleColorKey`, the title is `grayColor`, as now, the tint is that same grey at 0.12, and the spinner keeps its own grey.

The passive row has user interaction turned off and has no spinner, so it is neither tinted nor given a spinner colour, and its title stays `lightGrayColor`. The feed and photo screens call `showIndicator` and `hideIndicator` directly, and neither call is affected. The tint reads the title colour at the moment of the press, so a skin changed between presses is followed. A skin changed while a finger is down would probably show the old tint until the next press, which I accept.

A test should press the active row and check that a tint appears and that its model alpha returns to 0 on release. It should also check that a touch in the middle of the row still reaches the button, since the fill covers that area. For the spinner, it should compare `indicator()->color()` with the skin's entry after construction and again after `changeSkin` under the other skin. A passive row should keep its light grey title and ignore touches.

@@ -3,11 +3,61 @@
  * getMoreButtonClicked to showIndicator, which shows the spinner and then calls the delegate; the
  * row stays in that state until hideIndicator is called. No separate flags are kept: the existence
  * of the spinner means active, and its visibility means loading.
+ *
+ * The title, the tint under a finger and the spinner share one skin colour, so the row keeps its look
+ * through a tap and the loading that follows.
  */
 #include "KNClasses/Floors/NewsFeedCell/KNNGetMoreTableViewCell.h"
 
 #include "core/Skin/KCResManager.h"
 #include "platform/base/WeakCallback.h"
+
+namespace {
+
+// How strongly the title colour covers the row while it is pressed.
+constexpr double kPressedFillAlpha = 0.12;
+
+// The row's button, tinted with its title colour while a finger is on it. The cell's selection style is
+// None, so without this a touch would change nothing on screen.
+class RowButton : public ui::Button {
+public:
+    RowButton() : pressedFill_(ui::View::create()) {
+        pressedFill_->setAlpha(0);
+        // The fill covers the button, and hit-testing would otherwise hand it the button's touches.
+        pressedFill_->setUserInteractionEnabled(false);
+        insertSubview(pressedFill_, 0);
+    }
+
+    void layoutSubviews() override {
+        ui::Button::layoutSubviews();
+        pressedFill_->setFrame(bounds());
+    }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        // The row neither disables nor selects its button, so any state but normal is a press.
+        const bool pressed = state() != ui::ControlStateNormal;
+        if (pressed == (pressedFill_->alpha() > 0)) {
+            return;
+        }
+        if (pressed) {
+            // A fade still running from the last release would hide the new alpha until it ends.
+            pressedFill_->layer()->removeAllAnimations();
+            pressedFill_->setBackgroundColor(currentTitleColor());
+            pressedFill_->setAlpha(kPressedFillAlpha);
+            return;
+        }
+        // Goes the way a table's selected background goes.
+        ui::View::animate(ui::TableViewCell::kDeselectDuration, 0, ui::AnimationOptionAllowUserInteraction,
+                          [fill = pressedFill_] { fill->setAlpha(0); });
+    }
+
+private:
+    ui::ViewPtr pressedFill_;
+};
+
+} // namespace
 
 // The tap is connected here and not in the constructor, because a weak pointer to the cell exists
 // only once a shared_ptr owns it. A cell constructed directly has a button that does nothing.
@@ -28,14 +78,14 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const bool active = identifier == kIdentifier;
     setUserInteractionEnabled(active);
-    button_ = ui::Button::create();
+    button_ = std::make_shared<RowButton>();
     button_->setFrame({0, 0, frame().width(), kHeight});
     button_->setTitle(title, ui::ControlStateNormal);
     button_->titleLabel()->setFont(gfx::Font::boldSystemFont(15));
     button_->titleLabel()->setTextAlignment(gfx::TextAlignment::Center);
     contentView()->addSubview(button_);
     // Must come before changeSkin, which asks isActive, and so looks for the spinner, to choose
-    // the title colour.
+    // the title colour, and which colours the spinner too.
     if (active) {
         indicator_ = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::Gray);
         indicator_->setHidden(true);
@@ -46,10 +96,15 @@
 
 void KNNGetMoreTableViewCell::changeSkin() {
     auto manager = KCResManager::sharedInstance();
+    const auto skinTitle = manager->colorForKey(kTitleColorKey);
     button_->titleLabel()->setBackgroundColor(gfx::Color::clearColor());
-    const gfx::Color title = isActive() ? manager->colorForKey(kTitleColorKey).value_or(gfx::Color::grayColor())
-                                        : gfx::Color::lightGrayColor();
+    const gfx::Color title =
+        isActive() ? skinTitle.value_or(gfx::Color::grayColor()) : gfx::Color::lightGrayColor();
     button_->setTitleColor(title, ui::ControlStateNormal);
+    if (indicator_) {
+        // Without a skin colour this clears the last skin's, and the spinner is its style's grey again.
+        indicator_->setColor(skinTitle);
+    }
     if (const auto colour = manager->colorForKey("38aFriendListBackgroundColor")) {
         setBackgroundColor(*colour);
     }
